When one of these fault tests fails before the editor has been given its keys, the output says too little. A disk that will not fill reports only a false value, without the system error. An editor that does not show its first file or the level field is not described as ended or still running, and in the removed-directory test there is no message. An editor left running without its keys is then waited for again, adding a second, misleading failure. Such failures should state their cause once, without that pointless wait. Passing runs must behave as before.

These tests reach their verdict only after some preparation: the disk is full, the editor has started, its first screen has appeared. If a preparation step fails, the reader has to learn which step it was and why. At present that information is available in the code at the moment of failure and is then mostly thrown away.

The clearest case is fill_disk. It returns false when open fails, and false again when write stops with something other than ENOSPC, and in both cases the errno value is lost. The caller is a bare ASSERT_TRUE, so all the reader gets is that the expression was false. If open fails with EROFS, the present output is just false against an expected true. Returning a string that is empty on success, and comparing it with an empty string, makes the same failure print "cannot open", the path and "Read-only file system".

I could keep the bool and stream std::strerror(errno) at the assertion. That is unreliable here, because close runs between the failed write and the return and may itself set errno. It also cannot tell an open failure from a write failure. So fill_disk has to build the text itself. I copy errno before anything else is called, and for a write failure I also give the number of bytes already written. A file system that refuses the very first block is a different problem from one that stops after 200 kilobytes.

The second gap is in edit_first_file. wait_for returns false both at its timeout and when the editor ends first, and these have quite different causes. The present messages print the output but do not say which of the two happened, and the one for level_message_word does not even say what was being waited for. I want one member function that describes the editor: still running, or ended and with what status, followed by what it showed. Both assertions can then use it, and so can the bare wait_for in the removed-directory test, which has no message at all today.

Take an editor that exits with status 1 before it draws anything. Today the first message is "the editor did not show its first file:" followed by the output. With the change it reads "the editor did not show its first file: the editor ended with exit 1; it showed:" and then the output. If the editor hangs instead, the middle part becomes "the editor still runs". The status text comes from describe_status, which the file already uses for this purpose.

The third problem follows from how fatal assertions work. An ASSERT in a helper returns only from that helper, so the test carries on after edit_first_file fails. The keys are typed after the two assertions, so a hung editor never receives them. expect_fatal_error then calls wait, which has a default timeout of 20 seconds, kills the editor and adds "the editor did not end". That second failure is misleading, because nothing ever asked the editor to end. The in-place save test has the same sequence written out in its own body.

The obvious remedy is to wrap each edit_first_file call in ASSERT_NO_FATAL_FAILURE. I prefer not to, because an editor that ended early would then skip the checks on its exit status, report line, terminal and sanitizer output, and those may be exactly what explains the failure. So I stop only when there has been a fatal failure and the editor is still running. For a hung editor, the present code would get no further than the failed status assertion anyway. An editor that has ended still goes through every check.

There is a small corner: an editor that is still running at that moment but would have ended on its own within the next 20 seconds now skips those checks. The test has already failed by then, so its verdict cannot change. The early return in the in-place test leaves the editor alive, but the editor_pty destructor kills and reaps it, so no process should remain once the fixture releases it.

The description calls wait once running has returned false, and expect_fatal_error may call wait again afterwards. editor_pty keeps the status in an optional member, so a repeated call probably returns the stored value, but I should confirm that in its implementation. The description also copes with a missing status by saying only that the editor ended. All of this is evaluated only on a failing assertion, since the streamed operands of ASSERT_TRUE are not evaluated when it holds.

No new test case is needed, because the conditions being asserted are the same: the disk must still stop with ENOSPC, and the same screen texts must still appear. What has to hold is that fill_disk returns an empty string for ENOSPC and a non-empty one for anything else. On a passing run there is no fatal failure, so the new early returns are never taken.

@@ -56,11 +56,16 @@
   int error_ = 0;
 };
 
-// Writes a file until the file system refuses with ENOSPC; false when it refuses otherwise.
-bool fill_disk(const fs::path& filler) {
+// Writes a file until the file system refuses with ENOSPC. Empty when it did; otherwise what
+// went wrong instead.
+std::string fill_disk(const fs::path& filler) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int open_error = errno;
+    return "cannot open " + filler.string() + ": " + std::strerror(open_error);
+  }
   const std::string block(4096, 'F');
+  std::size_t written = 0;
   int err = 0;
   for (;;) {
     const ssize_t put = ::write(fd, block.data(), block.size());
@@ -68,9 +73,12 @@
       err = errno;
       break;
     }
+    written += static_cast<std::size_t>(put);
   }
   ::close(fd);
-  return err == ENOSPC;
+  if (err == ENOSPC) return {};
+  return "writing " + filler.string() + " stopped after " + std::to_string(written) +
+         " bytes, not for want of space: " + std::strerror(err);
 }
 
 using testing_support::immutable_flag;
@@ -115,13 +123,30 @@
     return *editor_;
   }
 
+  // Whether the editor still runs or how it ended, and what it showed: for the message when
+  // something expected did not appear.
+  std::string editor_state() {
+    std::string state = "the editor still runs";
+    if (!editor_->running()) {
+      state = "the editor ended";
+      if (const std::optional<int> status = editor_->wait(); status)
+        state += " with " + describe_status(*status);
+    }
+    return state + "; it showed:\n" + printable(editor_->output());
+  }
+
+  // True when edit_first_file gave up on an editor that still runs. That editor never got the
+  // keys that end it, so waiting for its end would only meet a second timeout.
+  bool left_without_keys() { return HasFatalFailure() && editor_->running(); }
+
   // Waits for the first file, checks whether its stored record was shown, and confirms a
   // new level and comment for it.
   void edit_first_file(bool record_shown) {
-    ASSERT_TRUE(editor_->wait_for("Filename")) << "the editor did not show its first file:\n"
-                                               << printable(editor_->output());
+    ASSERT_TRUE(editor_->wait_for("Filename"))
+        << "the editor did not show its first file: " << editor_state();
     // The level field's message in row 22 comes after the comment preview in row 6.
-    ASSERT_TRUE(editor_->wait_for(level_message_word)) << printable(editor_->output());
+    ASSERT_TRUE(editor_->wait_for(level_message_word))
+        << "the editor did not show the level field's message: " << editor_state();
     EXPECT_EQ(editor_->output().find(stored_comment) != std::string::npos, record_shown)
         << (record_shown ? "the stored record was not shown"
                          : "a record that could not be opened was shown");
@@ -130,6 +155,7 @@
 
   // The editor ended with `number`, its report line naming the record, the terminal restored.
   void expect_fatal_error(int number) {
+    if (left_without_keys()) return;
     const std::optional<int> status = editor_->wait();
     ASSERT_TRUE(status) << "the editor did not end; it showed:\n" << printable(editor_->output());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == number)
@@ -174,7 +200,7 @@
   disk_ = std::make_unique<small_tmpfs>(root_ / "disk");
   if (!disk_->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk_->error();
   const fs::path run = make_run_directory(root_ / "disk");
-  ASSERT_TRUE(fill_disk(run / "filler.dat"));
+  ASSERT_EQ(fill_disk(run / "filler.dat"), "");
 
   start_editor(run);
   edit_first_file(true);
@@ -299,6 +325,7 @@
   ASSERT_EQ(::stat((run / record).c_str(), &before), 0);
   start_editor(run, options);
   edit_first_file(true);
+  if (left_without_keys()) return;
   const std::optional<int> status = editor_->wait();
   ASSERT_TRUE(status) << "the editor did not end; it showed:\n" << printable(editor_->output());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
@@ -359,7 +386,8 @@
   write_bytes(root_ / "beside.txt", "untouched");
 
   start_editor(run);
-  ASSERT_TRUE(editor_->wait_for(level_message_word));
+  ASSERT_TRUE(editor_->wait_for(level_message_word))
+      << "the editor did not show the level field's message: " << editor_state();
   fs::remove_all(run);
   if (made_again) fs::create_directory(run);
   editor_->type(edit_keys);
